The data-file warning fills in its message and captions once, when it loads, and it can then stay open for a long time. If the language is switched through its own Settings link, the captions stay in the old language while the tool tips change at the next tick. If the warning is requested again while it is open, it still shows the old message. When the settings command returns, and when an open warning is brought forward, the dialog should show the stored message and its texts in the current language. Ticked actions must stay ticked.

The dialog gets its wording in UserForm_Initialize. That function sets the caption, reads StoreWarningMessage from the General section into TextBoxMessage, and gives the check boxes, the Settings label and the two buttons their captions and accelerators, with ctx.text choosing between German and English. This happens once per load. For a modal box that would be enough, but ShowFrmStoreWarning shows this form modeless, so it can stay on screen while the state it was built from changes.

Two things can go stale. The first is the language. LabelSettings_Click starts Setup_Click from inside this dialog, and the settings are probably where the user switches the language. The second is the message. When the form is already loaded, ShowFrmStoreWarning calls show and returns, so a message stored since the load never reaches the text box.

The language case is worse than plain staleness, because the dialog ends up mixed. SetTips asks ctx.text again each time it runs, and it runs after every box change. Suppose the dialog opens in German and the language then becomes English. CommandButtonExit keeps the caption "Schließen", but once the user ticks CheckBoxEmptyTrash its tip becomes "Run action(s) and close". The captions follow the language at load, while the tips follow the language at the last click.

With the new lines, the same sequence through the Settings link ends differently. When Setup_Click returns with the language set to English, the button's caption becomes "Close", CheckBoxEmptyTrash reads "Empty folder "Deleted Items"", and the tips are set in the same step. Nothing has to be clicked first.

The message case is just as simple to trace. Say the dialog loads while StoreWarningMessage holds "Store A", and the setting later holds "Store B". Today a second call of ShowFrmStoreWarning raises a window that still says "Store A". Afterwards the text box reads "Store B" before the window comes forward.

The shortest idea is to drop the loaded instance and build a new one, since a new form reads everything afresh. I reject that because the ticks would go with the old object. The comment in ShowFrmStoreWarning says that a loaded instance is brought forward so that its ticks stay, and that is worth keeping: a user who has chosen two actions should not have to choose them again.

Running the form's own initialisation a second time is not open to ShowFrmStoreWarning either. UserForm_Initialize is protected, SetTips is private, and the slot holds a plain Form. A public refresh method would need a change to the class declaration, which is more than this need justifies. Form, however, offers get, which finds a control by name and checks its kind, and that is enough to set texts from outside the class.

So I move the wording into file-local functions that take the context and a form. ApplyTexts sets the message, captions and accelerators and finishes with ApplyTips, which holds the tip logic that SetTips has now. The members stay as thin callers: UserForm_Initialize calls ApplyTexts and SetTips calls ApplyTips. Each text therefore still exists in one place, and the first load and a later refresh cannot drift apart.

ApplyTips also has to know whether an action is ticked, which AnyAction answers today. AnyAction is private, so the three-way test moves into AnyTicked, and AnyAction returns its result. The condition is unchanged: any one of the three action boxes is enough, and CheckBoxAll is not consulted.

None of these functions writes a check box value, and that is what keeps a refresh harmless. Setting a value from code raises Click, which would bring the mirroring between the "all" box and the three actions into play. Captions, tips and accelerators raise no Click. Replacing the text of TextBoxMessage does raise its Change signal, but the box only displays the stored message, so there is no user input in it to lose.

LabelSettings_Click needs some care about lifetime. While the settings are open, the warning may be closed, and its object may even be replaced. I therefore take the context reference before the call and afterwards look the dialog up with ctx.forms.find, instead of refreshing through this. If no warning is loaded any more, nothing happens. If no Setup_Click handler is registered, the function returns after storing "5" under SettingsMultiPage, just as it effectively does now.

There is a limit here that I accept. If Setup_Click returns before the user has confirmed a new language, the refresh at that moment still finds the old one, and the texts catch up the next time the warning is brought forward. Whether the settings command blocks still has to be checked. Also, the message is shown exactly as it is stored, so a message written in German remains German until a new one is stored; this dialog has no means of translating it.

In ShowFrmStoreWarning the refresh comes before show, so the window does not come forward with old wording and then change. The branch for a new instance stays as it is, because loading already goes through UserForm_Initialize, and moving the focus to the Close button remains reserved for that branch.

A test should open the warning in German, tick CheckBoxEmptyTrash, switch ctx.state.language to "English" inside a Setup_Click stub, and click LabelSettings. It should then expect the English caption on the form and on the Close button, the tip "Run action(s) and close", and the box still ticked. A second test should store a different StoreWarningMessage while the form is loaded, call ShowFrmStoreWarning again, and expect the new text with the ticks intact. A third should unload the form inside the stub and check that the click still ends cleanly.

@@ -4,7 +4,8 @@
  * unloads the form and then processes Sent Items and Deleted Items and opens data-file management
  * as ticked. Closing through the title bar runs nothing and, when an action is ticked, first asks
  * whether to stay. SetTips refreshes the tool tips after every box change so they say what the
- * next click does.
+ * next click does. The dialog can stay open while the stored message or the language changes, so
+ * its texts are set again when the settings command returns and when it is brought forward.
  */
 #include "maintenance/frmStoreWarning.h"
 
@@ -20,6 +21,67 @@
 namespace qb {
 
 using namespace forms;
+
+namespace {
+
+// The functions below reach the controls by name, so that an open dialog can be refreshed from
+// outside the class. They set texts only and leave every tick as it is.
+
+bool AnyTicked(const forms::Form& form) {
+  return form.get<CheckBox>("CheckBoxProcessSentItems").value() ||
+         form.get<CheckBox>("CheckBoxEmptyTrash").value() ||
+         form.get<CheckBox>("CheckBoxOpenStoreManagement").value();
+}
+
+void ApplyTips(AddinContext& ctx, forms::Form& form) {
+  // The tip names what a click would do next: deactivate when the box is ticked, activate
+  // otherwise; the Close button's tip likewise says whether actions will run.
+  auto& all = form.get<CheckBox>("CheckBoxAll");
+  const char* allTip = all.value()
+                           ? ctx.text("Alle Aktionen deaktivieren", "Deactivate all actions")
+                           : ctx.text("Alle Aktionen aktivieren", "Activate all actions");
+  all.setControlTipText(allTip);
+  form.get<Image>("ImageAll").setControlTipText(allTip);
+  form.get<CommandButton>("CommandButtonExit")
+      .setControlTipText(AnyTicked(form) ? ctx.text("Aktion(en) ausführen und schließen",
+                                                    "Run action(s) and close")
+                                         : ctx.text("Schließen", "Close"));
+}
+
+// The stored message and all captions, accelerators and tips in the language current now.
+void ApplyTexts(AddinContext& ctx, forms::Form& form) {
+  form.setCaption(ctx.text("Speicherwarnung!", "Storewarning!"));
+  form.get<TextBox>("TextBoxMessage").setText(ctx.settings.get("General", "StoreWarningMessage"));
+
+  auto& sentItems = form.get<CheckBox>("CheckBoxProcessSentItems");
+  sentItems.setCaption(
+      ctx.text("Ordner \"Gesendete Objekte\" bearbeiten", "Process folder \"Sent Items\""));
+  sentItems.setControlTipText(ctx.text("Entfernt die Anlagen dauerhaft aus den E-Mails!",
+                                       "Removes the attachments permanently from the e-mails!"));
+  sentItems.setAccelerator(ctx.text("b", "p"));
+
+  auto& emptyTrash = form.get<CheckBox>("CheckBoxEmptyTrash");
+  emptyTrash.setCaption(
+      ctx.text("Ordner \"Gelöschte Objekte\" leeren", "Empty folder \"Deleted Items\""));
+  emptyTrash.setAccelerator(ctx.text("l", "E"));
+
+  auto& management = form.get<CheckBox>("CheckBoxOpenStoreManagement");
+  management.setCaption(ctx.text("Datendateiverwaltung öffnen", "Open Pst Management"));
+  management.setAccelerator("o");
+
+  // Without the picture beside it the box says what it ticks.
+  form.get<CheckBox>("CheckBoxAll").setCaption(ctx.text("Alle Aktionen", "All actions"));
+  form.get<Label>("LabelSettings").setCaption(ctx.text("Einstellungen", "Settings"));
+  form.get<CommandButton>("CommandButtonExit").setCaption(ctx.text("Schließen", "Close"));
+
+  auto& help = form.get<CommandButton>("CommandButtonHelp");
+  help.setCaption(ctx.text("Hilfe", "Help"));
+  help.setControlTipText(ctx.text("Hilfe", "Help"));
+
+  ApplyTips(ctx, form);
+}
+
+}  // namespace
 
 frmStoreWarning::frmStoreWarning(AddinContext& ctx)
     : forms::Form(ctx.forms, "frmStoreWarning"),
@@ -48,47 +110,15 @@
 }
 
 void frmStoreWarning::UserForm_Initialize() {
-  AddinContext& ctx = ctx_;
-  setCaption(ctx.text("Speicherwarnung!", "Storewarning!"));
-  TextBoxMessage.setText(ctx.settings.get("General", "StoreWarningMessage"));
-  CheckBoxProcessSentItems.setCaption(
-      ctx.text("Ordner \"Gesendete Objekte\" bearbeiten", "Process folder \"Sent Items\""));
-  CheckBoxProcessSentItems.setControlTipText(
-      ctx.text("Entfernt die Anlagen dauerhaft aus den E-Mails!",
-               "Removes the attachments permanently from the e-mails!"));
-  CheckBoxProcessSentItems.setAccelerator(ctx.text("b", "p"));
-  CheckBoxEmptyTrash.setCaption(
-      ctx.text("Ordner \"Gelöschte Objekte\" leeren", "Empty folder \"Deleted Items\""));
-  CheckBoxEmptyTrash.setAccelerator(ctx.text("l", "E"));
-  CheckBoxOpenStoreManagement.setCaption(
-      ctx.text("Datendateiverwaltung öffnen", "Open Pst Management"));
-  CheckBoxOpenStoreManagement.setAccelerator("o");
-  // Without the picture beside it the box says what it ticks.
-  CheckBoxAll.setCaption(ctx.text("Alle Aktionen", "All actions"));
-  LabelSettings.setCaption(ctx.text("Einstellungen", "Settings"));
-  CommandButtonExit.setCaption(ctx.text("Schließen", "Close"));
-  CommandButtonHelp.setCaption(ctx.text("Hilfe", "Help"));
-  CommandButtonHelp.setControlTipText(ctx.text("Hilfe", "Help"));
-  SetTips();
+  ApplyTexts(ctx_, *this);
 }
 
 bool frmStoreWarning::AnyAction() const {
-  return CheckBoxProcessSentItems.value() || CheckBoxEmptyTrash.value() ||
-         CheckBoxOpenStoreManagement.value();
+  return AnyTicked(*this);
 }
 
 void frmStoreWarning::SetTips() {
-  AddinContext& ctx = ctx_;
-  // The tip names what a click would do next: deactivate when the box is ticked, activate
-  // otherwise; the Close button's tip likewise says whether actions will run.
-  const char* allTip = CheckBoxAll.value()
-                           ? ctx.text("Alle Aktionen deaktivieren", "Deactivate all actions")
-                           : ctx.text("Alle Aktionen aktivieren", "Activate all actions");
-  CheckBoxAll.setControlTipText(allTip);
-  ImageAll.setControlTipText(allTip);
-  CommandButtonExit.setControlTipText(
-      AnyAction() ? ctx.text("Aktion(en) ausführen und schließen", "Run action(s) and close")
-                  : ctx.text("Schließen", "Close"));
+  ApplyTips(ctx_, *this);
 }
 
 void frmStoreWarning::ActionClicked() {
@@ -121,9 +151,13 @@
 
 void frmStoreWarning::LabelSettings_Click() {
   // Stores "5" under SettingsMultiPage before calling Setup_Click, which is skipped when no
-  // handler is registered.
-  ctx_.settings.set("Settings", "SettingsMultiPage", "5");
-  if (ctx_.commands.Setup_Click) ctx_.commands.Setup_Click(ctx_, nullptr);
+  // handler is registered. The language may be another one afterwards, so the texts are set
+  // again; the dialog is looked up by name because it may have been closed in the meantime.
+  AddinContext& ctx = ctx_;
+  ctx.settings.set("Settings", "SettingsMultiPage", "5");
+  if (!ctx.commands.Setup_Click) return;
+  ctx.commands.Setup_Click(ctx, nullptr);
+  if (Form* open = ctx.forms.find("frmStoreWarning")) ApplyTexts(ctx, *open);
 }
 
 void frmStoreWarning::CommandButtonExit_Click() {
@@ -159,10 +193,12 @@
 }
 
 void ShowFrmStoreWarning(AddinContext& ctx) {
-  // A loaded instance is only brought forward, so its ticks stay; a new one gets focus on the
-  // Close button only when show returns true.
+  // A loaded instance is kept, so its ticks stay; it takes over the stored message and the
+  // current language before it is brought forward. A new one gets focus on the Close button only
+  // when show returns true.
   auto& slot = ctx.modelessForms["frmStoreWarning"];
   if (slot && slot->loaded()) {
+    ApplyTexts(ctx, *slot);
     slot->show(ShowMode::Modeless);
     return;
   }
